A minisign public key or signature file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused although its first line reads correctly on screen. Such a file should be read like the same file without the mark, because the refusal is baffling.

`lines_of` starts splitting at the first byte of `text` and strips only line endings, so a UTF-8 byte order mark stays at the front of the first line. The three bytes EF BB BF then come before the words of `untrusted_prefix`. The parsers probably test the first line against that prefix with `starts_with`, which fails. The user is then told about a wrong first line while the editor shows a correct one, because the mark is invisible.

I drop the mark in `lines_of`, before the loop runs. The public key and the signature probably both pass through this function, so one place covers both, and no prefix comparison needs a second variant. Accepting the mark at each comparison would repeat the same rule and leave the returned first line carrying bytes that are not part of its text. Removing the mark only moves the start of the view, so nothing is copied and the lines still point into the caller's text.

Take the mark followed by "untrusted comment: key\nabc\n". At present the first line is 25 bytes long and begins with EF, so it does not start with `untrusted_prefix`. With the change it is the 22 bytes "untrusted comment: key", and the second line is "abc" in both cases. A text that holds the mark alone gives one line of three bytes today and will give no lines, just as empty text does.

Only one mark at the very start is skipped. The same bytes later in the text, for instance inside a trusted comment, must stay, since that comment is signed content and has to reach verification unaltered. The comments on `lines_of` need to mention the mark too. A test should put the mark before a valid key file and a valid signature file and expect the same parsed fields as without it. It should also check that a mark at the start of a later line is not dropped.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // 2 algorithm bytes, 8 key id bytes and 32 key bytes make 42; with a 64-byte signature instead,
 // 74.
 constexpr std::size_t public_key_bytes = 2 + 8 + 32;
@@ -33,11 +35,15 @@
 static_assert(std::tuple_size_v<MinisignHash> == crypto_generichash_BYTES_MAX);
 
 // The file's lines without their line endings; a final line break does not
-// start another line.
+// start another line, and a byte order mark at the start of the file is not
+// part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // Examples: "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; empty text gives no
-  // lines.
+  // lines, and neither does a byte order mark alone.
   std::vector<std::string_view> lines;
+  // Only one mark at the very start is skipped. The same bytes further on are content: in the
+  // trusted comment they are covered by the global signature.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
